The dump tests spell out the expected listing of the executable and of the object file twice: once for a run with DIS and once for a run without it. DIS only adds lines, so the second copy repeats text that the first already contains. Any change to a shared line has to be made in both copies, and nothing in the file states which lines DIS is responsible for. Keep one written-out listing per file and make that rule explicit. The plain runs must still be compared in full against exactly the text expected today.

The tests for the executable and the object file each run the viewer twice, with DIS and without it, and compare the whole output each time. The expected text of the plain run is its own string literal: 14 lines in `executableWithoutDis` and 23 lines in `objectWithoutDis`. The lines in these two constants are all ones that the DIS run should print as well, such as the hunk names, the sizes, the entry counts, the symbols and the closing `done.` line. The plain literals therefore carry no information of their own beyond which lines are absent.

That costs something in two ways. If the wording of a shared line changes, for example `   broken offset $5`, the same text has to be corrected in both literals. A reader who wants to know what DIS actually adds also has to compare two long literals by eye. The rule is simple, but it is not written down anywhere in these lines.

I want to keep the DIS listings as the written-out text, because they are the richer ones, and derive the plain listing by leaving out the lines that DIS adds. There are two sorts of those. The first sort is the contents of code and data hunks, which begin with an address such as `L0000000:`. The second sort is lines whose first character after the indentation is `$`: relocation offsets, reference offsets and debug longwords. A small function, `withoutDis`, can apply exactly this rule to a listing.

The alternative in the other direction would be to keep the plain listing and insert the DIS lines into it. That would need positions or markers inside the literals, and the full listing would no longer read like real output. Splitting each listing into shared fragments would remove the repetition too, but the relocation and symbol sections mix both sorts of line so closely that the fragments would become tiny. Filtering leaves the literals whole and puts the rule in one place.

The `$` test must look only at the first character that is not a space. Several plain lines contain a `$` further along, and they have to survive. For `   broken offset $5` the first such character is `b`, so the line stays, just as it stands in `executableWithoutDis` today. For `   main :    $0` it is `m`, so that line stays as well. For `      $4` it is `$`, so the line is dropped, and `objectWithoutDis` indeed goes straight from `   1 entrys to hunk 0` to `HUNK_EXT`. A search for `$` anywhere in the line would wrongly remove the first two.

The address test already exists in the loop that counts the longwords of the run-time units: a line shorter than 10 characters, or without `L` at index 0 and `:` at index 8, is skipped. I can turn that into a predicate, `isAddressLine`, and use it in both places, so that the file has a single notion of such a line. The predicate is the exact negation of the present condition: a line of 10 characters or more with `L` first and `:` at index 8. A line like `L0000004: $00ff2021` passes it, while `HUNK_CODE` fails it and is still skipped by the loop. The count in `words` and the choice of `firstFunction` therefore stay as they are.

Reading the listing with `std::getline` removes each newline, so the function has to put one back after every line it keeps. Both expected plain texts end with `done.` and a newline, and the result ends the same way. A blank line has no first character that is not a space, so I check for `npos` before I index into the line. Such a line is then kept, which is the sensible default for a line that DIS does not add. The constants I replace contain no blank line, so this is only a precaution.

Taking the object file as an example, the plain comparison today uses a literal in which `   REF32    ref32                (2 references)` is followed directly by the `REF16` line. With the filter, the two offset lines that belong to those references begin with `$` after their indentation and disappear, so the same two lines end up next to each other. For the executable, `executableHead` stays in front of the filtered part, because both runs already share it.

The strength of the tests must not drop, and I do not think it does. Each plain run is still compared with a complete string, not with a substring, and the status is still checked separately. If the viewer printed an offset without DIS, or lost a shared line, `EXPECT_EQ` would fail as it does now. The filter touches only the expected text and never the program's output, so it cannot hide a surplus line.

What has to be checked is that filtering each DIS listing gives the former plain literal character for character, including the trailing spaces after `sym`, `def` and `abs`. Those spaces survive because the function copies a kept line unchanged. The two dump tests then pin the rule itself: the viewer's plain output has to equal the DIS listing without those two sorts of line. No separate test of the filter is needed, since a mistake in it would show up as a mismatch with the real output.

@@ -54,22 +54,6 @@
     "   size: 8 bytes\n"
     "L0000000: $41424344 'ABCD'\n"
     "L0000004: $00ff2021 '.. !'\n"
-    "HUNK_BSS\n"
-    "   size: 20 bytes\n"
-    "HUNK_END\n"
-    "done.\n";
-
-const char* const executableWithoutDis =
-    "HUNK_(ABS)RELOC32\n"
-    "   3 entrys to hunk 1\n"
-    "   broken offset $5\n"
-    "   1 entrys to hunk 0\n"
-    "   broken offset $80000000\n"
-    "   1 entrys to hunk 2\n"
-    "   broken offset $0\n"
-    "HUNK_END\n"
-    "HUNK_DATA\n"
-    "   size: 8 bytes\n"
     "HUNK_BSS\n"
     "   size: 20 bytes\n"
     "HUNK_END\n"
@@ -135,37 +119,32 @@
     "HUNK_END\n"
     "done.\n";
 
-const char* const objectWithoutDis =
-    "HUNK_UNIT unit\n"
-    "HUNK_NAME code\n"
-    "HUNK_CODE\n"
-    "   size: 8 bytes\n"
-    "HUNK_(ABS)RELOC32\n"
-    "   1 entrys to hunk 0\n"
-    "HUNK_EXT\n"
-    "   SYMB     sym                  \n"
-    "   DEF      def                  \n"
-    "   ABS      abs                  \n"
-    "   REF32    ref32                (2 references)\n"
-    "   REF16    r16                  (0 references)\n"
-    "   DEXT32   d32                  (1 references)\n"
-    "   DEXT16   d16                  (0 references)\n"
-    "   RELREF32 a_very_long_symbol_n (1 references)\n"
-    "   ???      com                  (0 references)\n"
-    "HUNK_SYMBOL\n"
-    "   main :    $0\n"
-    "   helper :    $4\n"
-    "HUNK_DEBUG\n"
-    "   size: 8 bytes\n"
-    "HUNK_END\n"
-    "done.\n";
+// A line of a code or data hunk's contents: "L0000000: ...".
+bool isAddressLine(const std::string& line) {
+  return line.size() >= 10 && line[0] == 'L' && line[8] == ':';
+}
+
+// The listing of the same file without DIS. DIS only adds lines: the contents
+// of code and data hunks, and lines that begin with a $ number (relocation
+// offsets, reference offsets, debug longwords).
+std::string withoutDis(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::string line;
+  std::string kept;
+  while (std::getline(lines, line)) {
+    const size_t start = line.find_first_not_of(' ');
+    const bool numberLine = start != std::string::npos && line[start] == '$';
+    if (!isAddressLine(line) && !numberLine) kept += line + "\n";
+  }
+  return kept;
+}
 
 TEST(HunkDump, ExecutableWithAndWithoutDis) {
   auto dis = runOnBytes(executableFile(), {"DIS"});
   EXPECT_EQ(dis.out, std::string(executableHead) + executableWithDis);
   EXPECT_EQ(dis.status, 0);
   auto plain = runOnBytes(executableFile());
-  EXPECT_EQ(plain.out, std::string(executableHead) + executableWithoutDis);
+  EXPECT_EQ(plain.out, executableHead + withoutDis(executableWithDis));
   EXPECT_EQ(plain.status, 0);
 }
 
@@ -174,7 +153,7 @@
   EXPECT_EQ(dis.out, objectWithDis);
   EXPECT_EQ(dis.status, 0);
   auto plain = runOnBytes(objectFile());
-  EXPECT_EQ(plain.out, objectWithoutDis);
+  EXPECT_EQ(plain.out, withoutDis(objectWithDis));
   EXPECT_EQ(plain.status, 0);
 }
 
@@ -271,7 +250,7 @@
     uint32_t words = 0;
     std::string firstFunction;
     while (std::getline(lines, line)) {
-      if (line.size() < 10 || line[0] != 'L' || line[8] != ':') continue;
+      if (!isAddressLine(line)) continue;
       if (words == c.entries) firstFunction = line;
       ++words;
     }
